A `ResampleOutput` callback is allowed to change the frames it is handed in place, for example to apply a gain, but the resampler tests only ever copy those frames. Please add coverage for a callback that scales them in place over inputs of several blocks. The gathered output should equal the whole-buffer result with the same gain, both alone and with idle job threads helping.

`ResampleOutput` is documented as taking the next output frames of every channel and being free to change them in place, as a gain would. The `write` callback inside `resampledInPieces` never uses that freedom: it grows `gathered` and copies `channels[c]` into it, leaving the block as it was. If `resampleInPieces` ever came to rely on the contents of an output block after `write` returns, a comparison made through this helper would not notice, while a real caller that applies a gain would get wrong audio.

I give `resampledInPieces` a trailing `gain` parameter with a default of 1.0f and let `write` multiply `channels[c]` in place before copying it. The multiplication has to act on the block itself. `AudioBuffer::copyFrom` also has a form that takes a gain, but it would scale only the copy in `gathered` and leave the block untouched, so it would not exercise the permission at all. A second helper with its own read and write callbacks would repeat the bookkeeping of `nextFrame` and `gathered` for one extra operation.

Take an output frame of 0.8. Today `write` stores 0.8 in `gathered`, and the block still holds 0.8 when it returns. With a gain of 0.5f, both the block and `gathered` hold 0.4, which is also what the whole-buffer result holds after `applyGain (0.5f)`. If that block value were wrongly handed out again as a later frame, it would be scaled a second time to 0.2 and the comparison would fail. With the default gain, 0.8 times 1.0f is still 0.8, so calls that pass three arguments gather the same frames as before.

The comparison in `expectSameFrames` is probably meant to be bit-exact, so the choice of gain matters. One half only lowers the exponent of an ordinary float, which means that neither `FloatVectorOperations::multiply` nor `applyGain` introduces a rounding difference. A gain such as 0.3f would round, and I prefer a test that does not depend on both paths rounding alike. Noise is the right input, because a constant would hide frames that are repeated or out of place.

The test should pin down inputs longer than one block, since a change made in place can only harm frames that come after it. I use 15 seconds of stereo from 48000 to 44100 and 8 seconds of mono from 96000 to 48000, each with a few extra frames so that the end is uneven. A block covers a few seconds, so both should span more than one. Each case also runs as a task of a `JobThreads` with four threads, because idle threads can then share the filtering and the in-place change must stay harmless there too. I also assert that the whole-buffer result is not empty, so that two failed conversions cannot pass as equal.

@@ -439,8 +439,9 @@
 namespace
 {
 /** resampleInPieces over input, read in the pieces it asks for and checked to be asked in order,
-    the output gathered into one buffer; empty when it fails. */
-juce::AudioBuffer<float> resampledInPieces (const juce::AudioBuffer<float>& input, int fromRate, int toRate)
+    the output scaled by gain in place, as a ResampleOutput may, and gathered into one buffer;
+    empty when it fails. */
+juce::AudioBuffer<float> resampledInPieces (const juce::AudioBuffer<float>& input, int fromRate, int toRate, float gain = 1.0f)
 {
     juce::int64 nextFrame = 0;
     const ResampleInput read = [&] (juce::AudioBuffer<float>& into, int start, int numFrames) {
@@ -457,7 +458,10 @@
         const int at = gathered.getNumSamples();
         gathered.setSize (gathered.getNumChannels(), at + numFrames, true);
         for (int c = 0; c < gathered.getNumChannels(); ++c)
+        {
+            juce::FloatVectorOperations::multiply (channels[c], gain, numFrames);
             gathered.copyFrom (c, at, channels[c], numFrames);
+        }
         return true;
     };
 
@@ -512,6 +516,33 @@
     }
 }
 
+TEST (Resampler, InPiecesLetsWriteChangeTheFramesInPlace)
+{
+    // A gain applied to one block must not reach the frames of the next. Half is exact in float,
+    // so the frames are those of the whole buffer with the same gain, bit for bit.
+    const PiecesCase cases[] = {
+        { "48k to 44.1k stereo", 48000, 44100, 2, 48000 * 15 + 17 },
+        { "96k to 48k mono", 96000, 48000, 1, 96000 * 8 + 3 },
+    };
+    juce::Random random (11);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = plexatest::makeBuffer (c.channels, c.frames, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+        auto expected = resampleBuffer (input, c.fromRate, c.toRate);
+        ASSERT_FALSE (isEmpty (expected));
+        expected.applyGain (0.5f);
+        expectSameFrames (resampledInPieces (input, c.fromRate, c.toRate, 0.5f), expected);
+
+        // With idle job threads helping with each block.
+        juce::AudioBuffer<float> shared;
+        JobThreads jobs (4);
+        jobs.add ([&] (juce::AudioFormatManager&) { shared = resampledInPieces (input, c.fromRate, c.toRate, 0.5f); });
+        jobs.waitUntilIdle();
+        expectSameFrames (shared, expected);
+    }
+}
+
 TEST (Resampler, InPiecesFailsOnAFailedReadOrWriteAStopOrARaisedRate)
 {
     const auto input = constantBuffer (2, 48000 * 10, 0.25f);
